The lifecycle tests check component callbacks and frame stages separately, so a frame loop that ran the tween stage before Update, or the scene-load stage before deferred destruction, would still pass. The fixed-step stage is missing from the stage order test altogether. I want the tests to pin where stages fall relative to callbacks, delayed calls and destruction, including frames with no fixed step and with two. Suspended frames, and the order and removal of hooks within one stage, should be covered too. Engine systems hook into these stages and depend on that order.

The frame order is a contract between the world and everything that hooks into it. The world documents one sequence: input, time, Start, fixed steps, Update, routines and delayed calls, tweens, LateUpdate, the render stages, audio, deferred destruction, scene loading and a second round of destruction. Component callbacks and hook stages alternate in that sequence, so a test has to observe both in one list to say anything about their relative order.

At present they are observed apart. OrderWithinFramesAndFixedStepAtTwentyMilliseconds compares g_calls with a list that holds only callback names. The FrameStages test collects one letter per stage in a local string, with no component in its world. Each can pass while the way the two interleave is wrong.

A concrete case shows the gap. Suppose the loop ran the Tweens hooks before Update. For a frame of 0.02 s the first test would still read r.Start, r.FixedUpdate, r.Update, r.LateUpdate, and the stage test would still read ITRUAL, because Tweens would still come after Input and before Render. With stages and callbacks in one list, the same fault puts [Tweens] ahead of r.Update and the comparison fails.

The stage test also has a hole of its own. Its table leaves out FrameStage::FixedStep, and it runs a frame of 1/60 s, about 0.0167 s, which is shorter than the 0.02 s fixed step. Even if a hook were registered for that stage, it would not run in that frame. I therefore need both the missing entry and a frame of 0.02 s, after which the expected string becomes IFTRUAL.

For the combined list I want a small helper on the LifecycleTest fixture, RecordStages, which hooks into each of the seven stages and appends a bracketed name to g_calls. Recorder already writes there, so no second log has to be merged. The brackets keep stage names distinct from entries such as r.Update. The helper registers the stages from last to first, so that the order of registration cannot produce the right list by accident.

The helper is opt-in rather than part of the fixture's constructor. Many tests compare g_calls with an exact list of callbacks, or expect it to be empty after a frame, and stage names would only be noise there. Calling it in the tests that care about placement leaves the others reading as they do today. I also considered giving the component test a string of letters like the stage test, but readable names make a failing comparison much easier to interpret.

The first test is the natural place for the full sequence. I also give it a delayed call due after 0.01 s, made before the first frame, so that it falls due within that frame. The first frame then reads [Input], r.Start, r.FixedUpdate, [FixedStep], r.Update, r.Invoke, [Tweens], r.LateUpdate, [Render], [RenderUi], [Audio], [SceneLoad]. The callbacks keep the relative order that the old list demanded, so the check only becomes stricter. The variable r now has a real use, and the cast to void is no longer needed.

The second frame of that test lasts 0.01 s and is too short for a fixed step. The old expectation is r.Update and r.LateUpdate. The new one places the stages around them and contains neither r.FixedUpdate nor [FixedStep]. That matters because a physics stage run once per frame instead of once per fixed step would go unnoticed in the first frame, where the two counts coincide.

The opposite case deserves a check as well. A frame of 0.05 s holds two fixed steps and leaves 0.01 s over. The expected sequence repeats the pair r.FixedUpdate, [FixedStep] twice before r.Update. A loop that ran both FixedUpdate calls first and then the stage twice, or the stage only once, would fail here while passing the single-step frame.

Destruction has a documented place too: after the audio stage and before scene loading, with another round after scene loading. The existing destroy test proves that the handle is empty once the frame is over and that the parent goes before the child, but not where in the frame this happens. With the stages recorded, the four destruction entries have to sit between [Audio] and [SceneLoad]. This frame does contain a fixed step, because the preceding Step() leaves about 0.0167 s in the accumulator and the next 0.01 s carries it past 0.02 s. So [FixedStep] belongs in the list although no r.FixedUpdate-style entry does.

For the second round I destroy an object from a SceneLoad hook. That hook is registered after the recording one, although its position relative to the marker would not change the list, since removal is deferred in either case. The object still gets Start, Update and LateUpdate in that frame, and r.OnDisable and r.OnDestroy must follow [SceneLoad]. The handle must be empty when the frame returns, which it would not be if only the first round of destruction existed.

The suspend gate is the other way a frame can differ. The world says that a suspended frame runs only its input and render stages, that both frame times read 0, and that no component, tween or scene load runs. I assert that [Input] and [Render] appear in each of three suspended frames, that no fixed-step, tween or scene-load marker and no r. entry appears, and that the times stay at 0. The wording does not settle whether RenderUi and Audio count as render stages, so I assert nothing about those two.

Resuming is where a careless implementation would show. If the three suspended frames had fed the accumulator, 0.06 s would be waiting and the next 0.02 s frame would run four fixed steps. The test expects one r.Start, one r.FixedUpdate and a game time of 0.02 s instead. The gate captures a local flag by reference, which is safe because frames run only inside the test body.

Last, hooks that share a stage run in the order they were added, and RemoveHook takes one out by the id AddHook returned. Three Render hooks give abc, and after the middle one is removed the next frame gives ac. I remove it between frames, since the outcome for later hooks when one is removed during a pass would still have to be checked. The opening comment also has to change: it counts the tests that build their own World as the last two, which stops being true, so naming the FrameStages and LifecycleState suites is more durable. The helper uses std::pair and the suspend test uses std::count, so I include utility and algorithm directly.

@@ -3,10 +3,13 @@
  * lookups treat inactive objects, and the order of the frame stages. Recorder and the classes
  * derived from it append their id and the callback's name to the global g_calls, which tests
  * compare with an expected list. Tests clear that list between phases so that only the calls of
- * interest remain. The last two tests build their own World and drive it with RunFrame, without
- * the fixture.
+ * interest remain. Tests that call RecordStages get the frame stages in the same list, in square
+ * brackets, so that it shows where the stages fall between the callbacks. The FrameStages and
+ * LifecycleState tests build their own World and drive it with RunFrame, without the fixture.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/world_fixture.h"
@@ -56,6 +59,17 @@
 class LifecycleTest : public test::WorldTest {
  protected:
   LifecycleTest() { g_calls.clear(); }
+
+  // Makes each stage append its bracketed name to g_calls. They are hooked in from last to first,
+  // so the order of registration cannot pass for the order of the frame.
+  void RecordStages() {
+    const std::pair<FrameStage, const char*> stages[] = {
+        {FrameStage::SceneLoad, "[SceneLoad]"}, {FrameStage::Audio, "[Audio]"},
+        {FrameStage::RenderUi, "[RenderUi]"}, {FrameStage::Render, "[Render]"},
+        {FrameStage::Tweens, "[Tweens]"}, {FrameStage::FixedStep, "[FixedStep]"},
+        {FrameStage::Input, "[Input]"}};
+    for (auto [stage, name] : stages) world->AddHook(stage, [name = name] { g_calls.push_back(name); });
+  }
 };
 
 TEST_F(LifecycleTest, OrderWithinFramesAndFixedStepAtTwentyMilliseconds) {
@@ -63,12 +77,28 @@
   // Both ran inside AddComponent, before any frame.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   g_calls.clear();
+  RecordStages();
+  // Falls due within the first frame, so that the place of delayed calls shows too.
+  r->Invoke([] { g_calls.push_back("r.Invoke"); }, 0.01f);
   Step(1, 0.02f);  // exactly one fixed step
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[Input]", "r.Start", "r.FixedUpdate", "[FixedStep]", "r.Update",
+                                               "r.Invoke", "[Tweens]", "r.LateUpdate", "[Render]", "[RenderUi]",
+                                               "[Audio]", "[SceneLoad]"}));
   g_calls.clear();
   Step(1, 0.01f);  // not enough for a fixed step
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
-  (void)r;
+  // The stage of the fixed step is left out together with FixedUpdate.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[Input]", "r.Update", "[Tweens]", "r.LateUpdate", "[Render]",
+                                               "[RenderUi]", "[Audio]", "[SceneLoad]"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRunsTheStageAfterEachFixedUpdate) {
+  Make("a")->AddComponent<Recorder>();
+  RecordStages();
+  g_calls.clear();
+  Step(1, 0.05f);  // two fixed steps, with 0.01 s left over
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[Input]", "r.Start", "r.FixedUpdate", "[FixedStep]", "r.FixedUpdate",
+                                               "[FixedStep]", "r.Update", "[Tweens]", "r.LateUpdate", "[Render]",
+                                               "[RenderUi]", "[Audio]", "[SceneLoad]"}));
 }
 
 TEST_F(LifecycleTest, NoFixedStepAtTimeScaleZeroButUpdatesRun) {
@@ -81,6 +111,33 @@
   // Scaled time stands still while unscaled time adds up 10 * 0.05 = 0.5 s.
   EXPECT_FLOAT_EQ(Time::time(), 0.0f);
   EXPECT_NEAR(Time::unscaledTime(), 0.5f, 1e-5);
+}
+
+TEST_F(LifecycleTest, SuspendedFramesRunNoComponentAndLetNoTimePass) {
+  Make("a")->AddComponent<Recorder>();
+  RecordStages();
+  bool suspended = true;
+  world->SetSuspendGate([&suspended](float) { return suspended; });
+  g_calls.clear();
+  Step(3, 0.02f);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "[Input]"), 3);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "[Render]"), 3);
+  for (auto& c : g_calls) {
+    EXPECT_NE(c.front(), 'r') << c;  // no callback of the component
+    EXPECT_NE(c, "[FixedStep]");
+    EXPECT_NE(c, "[Tweens]");
+    EXPECT_NE(c, "[SceneLoad]");
+  }
+  EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.0f);
+  suspended = false;
+  g_calls.clear();
+  Step(1, 0.02f);
+  // The 0.06 s spent suspended are not made up for: one fixed step, not four.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.FixedUpdate"), 1);
+  EXPECT_FLOAT_EQ(Time::time(), 0.02f);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -142,14 +199,31 @@
   g_calls.clear();
   Destroy(p);
   EXPECT_TRUE(hp);  // still there until the frame ends
-  Step(1, 0.01f);
+  RecordStages();
+  Step(1, 0.01f);  // completes a fixed step with the time left over from the frame before
   EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);
   // The destroyed objects got no further per-frame calls once destroyed.
-  std::vector<std::string> expected = {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"};
+  std::vector<std::string> expected = {"[Input]", "[FixedStep]", "[Tweens]", "[Render]", "[RenderUi]", "[Audio]",
+                                       "p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy", "[SceneLoad]"};
   // The parent goes before its child, and each component is disabled before it is destroyed. No
   // Update is recorded, although the objects still existed when the frame began.
   EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInTheSceneLoadStageIsGoneInTheSameFrame) {
+  GameObject* g = Make("a");
+  g->AddComponent<Recorder>();
+  Ref<GameObject> h(g);
+  RecordStages();
+  world->AddHook(FrameStage::SceneLoad, [g] { Destroy(g); });
+  g_calls.clear();
+  Step(1, 0.01f);
+  EXPECT_FALSE(h);
+  // Destruction runs once more after the stage, so the object does not linger for another frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"[Input]", "r.Start", "r.Update", "[Tweens]", "r.LateUpdate",
+                                               "[Render]", "[RenderUi]", "[Audio]", "[SceneLoad]", "r.OnDisable",
+                                               "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -263,13 +337,29 @@
   std::string seen;
   const std::pair<FrameStage, char> stages[] = {{FrameStage::SceneLoad, 'L'}, {FrameStage::Audio, 'A'},
                                                 {FrameStage::RenderUi, 'U'}, {FrameStage::Render, 'R'},
-                                                {FrameStage::Tweens, 'T'}, {FrameStage::Input, 'I'}};
-  // The hooks go in as L, A, U, R, T, I, and the expected string differs from that order, so order
-  // of registration cannot pass by accident. The mark is copied by an explicit initialiser because
-  // a structured binding cannot be captured directly before C++20.
+                                                {FrameStage::Tweens, 'T'}, {FrameStage::FixedStep, 'F'},
+                                                {FrameStage::Input, 'I'}};
+  // The hooks go in as L, A, U, R, T, F, I, and the expected string differs from that order, so
+  // order of registration cannot pass by accident. The mark is copied by an explicit initialiser
+  // because a structured binding cannot be captured directly before C++20.
   for (auto [stage, mark] : stages) world.AddHook(stage, [&seen, mark = mark] { seen += mark; });
+  world.RunFrame(0.02f);  // exactly one fixed step, so F appears once
+  EXPECT_EQ(seen, "IFTRUAL");
+}
+
+TEST(FrameStages, HooksOfOneStageRunInTheOrderAddedUntilRemoved) {
+  World world;
+  world.CreateScene("Hooks");
+  std::string seen;
+  world.AddHook(FrameStage::Render, [&seen] { seen += 'a'; });
+  int middle = world.AddHook(FrameStage::Render, [&seen] { seen += 'b'; });
+  world.AddHook(FrameStage::Render, [&seen] { seen += 'c'; });
   world.RunFrame(1.0f / 60.0f);
-  EXPECT_EQ(seen, "ITRUAL");
+  EXPECT_EQ(seen, "abc");
+  seen.clear();
+  world.RemoveHook(middle);
+  world.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(seen, "ac");
 }
 
 }  // namespace
